The tests for the worker threads check that the work is correct, but they say nothing about what it costs. If handing rows to the threads, starting a nested call or getting a picture ready for writing became much slower, the suite would still pass without a hint. I want timings for these steps and for a simple pass over a whole picture, at several thread counts where threads matter. Each timed run should also confirm that its work was really done. Machines differ, so no time limit should fail the suite.

The comment above `ParallelTest` lists what the slots cover: rows, band layout, progress, cancellation, exceptions, nesting, several callers and shared `Raster` memory. Speed is not on that list. Yet `parallelRows` exists to make picture work faster, and its own cost is paid on every call. A change that made it ten times slower but kept the bands correct would pass checks such as `QCOMPARE(bands[1], bands[0])` or `QVERIFY(nested > 0)`, because neither of them looks at a clock.

Before anyone can tune this path, there has to be a number to compare. The number belongs next to the tests of the same behaviour, so that a person who touches the band code sees both in one run. Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test. That means I need no new dependency and no separate program, and the timings come out in the normal test output.

I considered timing the calls by hand with a steady clock and failing above a limit. I decide against it, since a limit that is safe on a slow or busy build machine is far too generous on a fast one, and a tight limit fails at random. The timings are therefore only reported. What the slots assert is the outcome of the timed work, which does not depend on the machine.

That assertion matters because a benchmark without one can look wonderful after a bug. If a faulty change made `parallelRows` skip half the rows, the timing alone would show an improvement. Each measuring slot therefore compares its result with what the passes must have produced. The added cost is small: one atomic addition per band for the two counting slots, and one pointer comparison per pass for the slot that times `edit()`.

`QBENCHMARK` chooses by itself how many times its block runs, so the checks cannot assume a fixed count. Three of the slots count their passes instead. With a height of 16 and eight passes, `rows` must be 128, because 8 times 16 is 128. If a single band of 16 rows were lost in one pass, `rows` would be 112 and the comparison would fail. The counter is a `std::int64_t`, since cheap calls may be repeated a very large number of times, and this is why I include `<cstdint>`.

The first measurement hands out bands that do almost nothing, with heights of 16 and 4000. Sixteen is the default `minRows` of `parallelRows`, so that height shows mostly the fixed cost of one call. The height of 4000 produces many bands and shows the cost of distributing them. Each height runs with 1 thread, 2 threads and 0, where 0 means as many as the machine has. The difference between the rows for one thread and for several should then show what waking the workers costs.

The second measurement covers nesting, because a kernel that calls another kernel from inside a band pays the call overhead many times over. It uses 64 outer rows, each starting a call over 100 rows, so one pass must add 6400 to the counter and three passes must add 19200. This slot makes no claim about which thread runs an inner band. With a single outer thread the inner calls may well be scheduled differently, and the row count holds in either case.

Empty bands alone would give a misleading picture, since they can only show that more threads cost more. The third measurement therefore does real work: it replaces every byte of a 1200 by 1200 `Rgba32` picture with 255 minus itself. Here the thread count should pay off, unless memory bandwidth is the limit. Each band writes only its own rows and touches no shared counter, so contention in the test itself does not distort the result.

Inverting is also easy to verify without storing anything per pass. The picture starts with 5 in every byte, one pass gives 250, and a second pass gives 5 again. After three passes every byte must be 250, and a row that was left out of one of those passes would still hold 5. The slot builds the expected picture with `Raster::filled` after the timing has ended and compares it through `samePixels`. Both the setup and the comparison stay outside the timed block.

The last measurement concerns `edit()`, which has to be called once before a picture's rows are split over threads. Its cost has two very different cases. A sole holder should get its own memory back at once, while a holder that shares the pixels has to copy them first. At 1200 by 1200 pixels with four bytes each, that copy is 5760000 bytes, so an unnecessary one could easily hide the gain from threading. The slot times the two cases as separate data rows.

This slot also pins down a property that a count of wrong readers cannot show. `QCOMPARE(wrong.load(), 0)` says that the readers saw the right values, and that would stay true if `edit()` copied every time. The new check compares the address from `view()` before the call with the address from `edit()` after it. For a sole holder the two must be equal, and for a shared picture they must differ. An `edit()` that always copied would make `wrong` nonzero in the sole-holder row.

In the shared case the second holder has to be alive while `edit()` runs, otherwise nothing would force the copy. I create it inside the timed block, so every pass starts shared again. It also keeps the old memory in use, which rules out that the new block happens to get the same address. The timing then includes creating and releasing the second holder, which should be small beside copying the pixels. In the sole-holder row the same variable is an empty `Raster`, so both rows run the same statements.

Because these slots are part of the ordinary run, the suite will take longer. There are fourteen data rows in total, and Qt Test repeats a block until it considers the measurement long enough. I think that is acceptable for a suite that already starts many threads, and a single slot can be selected on the command line when only one timing is of interest. I keep the thread counts to three values for the same reason.

The existing slots keep their bodies and their checks, since the timings need nothing from them. The class comment says that each slot checks one promise of `parallelRows`, which would no longer describe everything in the class, so it has to mention the measuring slots. I place each measurement beside the test of the matching behaviour: band distribution after the band layout, nested calls after the nesting test, and picture work after the memory-sharing test. The thread counts that two of the slots use come from one small helper.

@@ -1,6 +1,7 @@
 // The worker threads: every row once, progress in order, and a clean end whatever happens.
 #include <QtTest>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -16,7 +17,8 @@
 
 // Each slot checks one promise of parallelRows: coverage of rows, band layout, progress reporting,
 // cancellation, exceptions, nesting, several callers, and Raster copies that share memory across
-// threads.
+// threads. The slots named measures... time the same calls; they set no limit, but check that the
+// timed work was done.
 class ParallelTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,14 @@
     void servesSeveralCallers();
     void sharesMemoryBetweenThreads();
     void nestsStages();
+    void measuresHandingOut_data();
+    void measuresHandingOut();
+    void measuresNestedCalls_data();
+    void measuresNestedCalls();
+    void measuresPictureWork_data();
+    void measuresPictureWork();
+    void measuresEdit_data();
+    void measuresEdit();
 };
 
 void ParallelTest::doesEveryRowOnce() {
@@ -80,6 +90,31 @@
     QCOMPARE(bands[2], bands[0]);
 }
 
+void ParallelTest::measuresHandingOut_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("threads");
+    // 16 rows are the default minimum of a band and show the cost of the call itself; 4000 rows
+    // show the cost of many bands. 0 threads is the whole machine.
+    for (const int height : {16, 4000})
+        for (const int threads : {1, 2, 0})
+            QTest::addRow("rows %d, threads %d", height, threads) << height << threads;
+}
+
+void ParallelTest::measuresHandingOut() {
+    QFETCH(int, height);
+    QFETCH(int, threads);
+    // Qt Test decides how often the block runs, so the rows are checked against the passes.
+    std::atomic<std::int64_t> rows{0};
+    std::int64_t passes = 0;
+    QBENCHMARK {
+        Task task;
+        task.threads = threads;
+        parallelRows(height, task, [&](int y0, int y1) { rows += y1 - y0; });
+        ++passes;
+    }
+    QCOMPARE(rows.load(), passes * height);
+}
+
 void ParallelTest::reportsRisingOnItsOwnThread() {
     for (const int threads : {1, 4}) {
         std::vector<double> seen;
@@ -176,6 +211,36 @@
     outer.threads = 3;
     parallelRows(640, outer, [](int, int) {});
     QVERIFY(nested > 0);
+}
+
+// One data row for each thread count to measure; 0 is the whole machine.
+static void addThreadCounts() {
+    QTest::addColumn<int>("threads");
+    for (const int threads : {1, 2, 0})
+        QTest::addRow("threads %d", threads) << threads;
+}
+
+void ParallelTest::measuresNestedCalls_data() {
+    addThreadCounts();
+}
+
+void ParallelTest::measuresNestedCalls() {
+    QFETCH(int, threads);
+    std::atomic<std::int64_t> rows{0};
+    std::int64_t passes = 0;
+    QBENCHMARK {
+        Task task;
+        task.threads = threads;
+        // Like a kernel that calls another one for each of its rows.
+        parallelRows(64, task, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                Task inner;
+                parallelRows(100, inner, [&](int a, int b) { rows += b - a; });
+            }
+        });
+        ++passes;
+    }
+    QCOMPARE(rows.load(), passes * 64 * 100);
 }
 
 void ParallelTest::servesSeveralCallers() {
@@ -226,6 +291,57 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+void ParallelTest::measuresPictureWork_data() {
+    addThreadCounts();
+}
+
+void ParallelTest::measuresPictureWork() {
+    QFETCH(int, threads);
+    Raster picture = Raster::filled(ImageType::Rgba32, 1200, 1200, {5, 5, 5, 5});
+    const View view = picture.edit();
+    const std::size_t rowBytes = picture.rowBytes();
+    int passes = 0;
+    QBENCHMARK {
+        Task task;
+        task.threads = threads;
+        // Each band writes only its own rows and shares no counter with the others.
+        parallelRows(view.height, task, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                std::uint8_t* const row = view.row(y);
+                for (std::size_t i = 0; i < rowBytes; ++i)
+                    row[i] = static_cast<std::uint8_t>(255 - row[i]);
+            }
+        });
+        ++passes;
+    }
+    // Each pass turns 5 into 250 or back, so a row left out of one pass has the wrong value.
+    const std::uint8_t byte = passes % 2 == 0 ? 5 : 250;
+    const Raster expected =
+        Raster::filled(ImageType::Rgba32, 1200, 1200, {byte, byte, byte, byte});
+    QVERIFY(picture.samePixels(expected));
+}
+
+void ParallelTest::measuresEdit_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("sole holder") << false;
+    QTest::newRow("shared") << true;
+}
+
+void ParallelTest::measuresEdit() {
+    QFETCH(bool, shared);
+    Raster picture = Raster::filled(ImageType::Rgba32, 1200, 1200, {5, 5, 5, 5});
+    int wrong = 0;
+    QBENCHMARK {
+        // The second holder lives until the end of the pass, so every pass starts shared again.
+        const Raster other = shared ? picture : Raster();
+        const std::uint8_t* const before = picture.view().data;
+        // The pixels move to new memory if they are shared, and stay where they are if not.
+        const bool moved = picture.edit().data != before;
+        wrong += moved != shared;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 void ParallelTest::nestsStages() {
     std::vector<double> seen;
     Task task([&](double fraction) {
